Opening the trace log empties any log already in the folder, so the trace of the previous run is gone as soon as the agent restarts, often just when someone needs it. Let a user ask for older logs through an environment variable, BACKUP_KEEP_LOGS, holding one digit from 1 to 9. With it set, a non-empty regular log file found at opening should be kept beside the new one as Backup.1.log, with earlier ones shifting to Backup.2.log and so on up to that number. Kept logs should be private to the user. Without the variable, or with any other value, opening must behave as it does today.

When no log is open and a folder is given, `Write` builds the path from the folder, `base_` and ".log", checks its length against `kMaxLogPath`, and opens the file with `O_TRUNC`. Whatever the file held before is lost at that moment. A trace is most useful after a run that ended badly, and the usual next step is to start the agent again, which is what destroys the trace. Nothing in this path offers a way to keep it.

The feature has to be optional. Starting with an empty file is the current contract, and a folder that suddenly collects extra files would surprise people. The callers go through `U_LOG::Instance()` or `LogLine` and pass only text and sometimes a folder, so I don't want a new argument or setter that each of them would have to know about. An environment variable read at opening lets whoever investigates a problem turn the feature on without any caller changing. It also keeps the class interface as it is.

I considered dropping `O_TRUNC` and appending when the variable is set. That would let one file grow without any bound and would run several runs together in it. Renaming keeps one file for each opening and limits their number. The current log is still called Backup.log with the default base name, so anything that reads that name still finds the newest trace. The numbered names use `base_` too, so a log with another base name gets its own series.

The value is deliberately narrow: exactly one character from '1' to '9'. With "3", and with Backup.log, Backup.1.log and Backup.2.log present, today's opening empties Backup.log and leaves the other two alone. With the new code Backup.2.log becomes Backup.3.log, Backup.1.log becomes Backup.2.log, Backup.log becomes Backup.1.log, and a fresh Backup.log is created. An existing Backup.3.log is replaced by the first of those renames. With "12" the second character is not the terminator, so the count is 0 and Backup.log is truncated exactly as now. An unset variable, an empty value, "0" and "abc" all give 0 in the same way.

The renames must run from the highest number down, otherwise each one would overwrite the file that the next one needs. They come after the length check on the main path, so a path that is refused today is still refused with nothing moved. A kept name is two UTF-16 units longer than the main one, so it can pass 259 when the main path does not. In that case I skip the keeping and let the log open normally, because the new log matters more than the old one.

Only a non-empty regular file is worth moving. An empty log would push a useful older one out of the series, and a symbolic link should go on working as the place where the log is written, so `lstat` decides before anything is renamed. The comment above `open` says that the records are private even when an older file was not. The kept file should follow the same rule, so I set it to 0600 before it takes its new name.

Keeping is best effort. A missing number in the series just makes one rename fail, which is harmless. If the folder does not allow renames, Backup.log stays where it is and `O_TRUNC` empties it as today. Lowering the number later does not delete files with higher numbers; they simply stop being shifted. Closing the log and opening it again within one process also counts as an opening, so it moves the file as well.

A test should set the variable to "2", open and close the log three times in one folder, and check which text each of the three files holds and that the kept ones have mode 0600. A fourth opening should show that the oldest text is gone. Other cases should pin that an unset variable and "12" leave no numbered file, and that an empty Backup.log is not moved. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 // The longest log path the program accepts, in UTF-16 units.
 constexpr size_t kMaxLogPath = 259;
 
+// How many older logs stay beside the new one: one digit, 1 to 9. Anything else keeps none.
+constexpr const char* kKeepLogsVariable = "BACKUP_KEEP_LOGS";
+
 // Text-mode output: every line feed goes to disk as CR LF.
 std::string ToTextMode(std::string_view bytes) {
   std::string out;
@@ -23,6 +27,35 @@
     out += c;
   }
   return out;
+}
+
+// The number of older logs the user asks for, 0 when the variable is not set or not understood.
+int KeptLogCount() {
+  const char* value = std::getenv(kKeepLogsVariable);
+  if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// "<folder>/Backup.<n>.log": 1 is the newest of the older logs.
+std::string KeptLogPath(const std::string& stem, int n) { return stem + "." + std::to_string(n) + ".log"; }
+
+// Moves "<stem>.log" out of the way of a new log, shifting the older ones up by one; the oldest
+// goes once there are `count` of them. Best effort: a log that cannot be moved is overwritten.
+void KeepOldLogs(const std::string& stem, int count) {
+  const std::string current = stem + ".log";
+  struct stat info;
+  // An empty log is not worth an older one's place; a link stays the place to write to.
+  if (::lstat(current.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // The numbers have one digit, so every kept path has the same length.
+  if (plat::Utf16Length(KeptLogPath(stem, count)) > kMaxLogPath) return;
+
+  // From the oldest down, so that no log is overwritten before it has moved.
+  for (int n = count; n > 1; --n) {
+    ::rename(KeptLogPath(stem, n - 1).c_str(), KeptLogPath(stem, n).c_str());
+  }
+  // Kept logs are as private as the new one.
+  ::chmod(current.c_str(), 0600);
+  ::rename(current.c_str(), KeptLogPath(stem, 1).c_str());
 }
 
 }  // namespace
@@ -71,8 +104,11 @@
 
     if (fd_ < 0) {
       if (folder.empty()) return 0;  // the folder is not known yet: the line is lost
-      std::string path = folder.string() + "/" + base_ + ".log";
+      const std::string stem = folder.string() + "/" + base_;
+      std::string path = stem + ".log";
       if (plat::Utf16Length(path) > kMaxLogPath) return 0;
+      // Opening truncates: the log of the run before is moved aside first when the user wants it.
+      if (const int kept = KeptLogCount(); kept > 0) KeepOldLogs(stem, kept);
       // The user's records: private whatever the umask, also when an older file was not.
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
       if (fd_ < 0) return 0;
